The `ContinuousPlayerTest` fixture lets a test end a run on stepped audio only by giving it a duration. It offers no way to ask the runtime to stop after some seconds of play, although a stop request is how a run without a duration normally ends. Tests should be able to say when a run is asked to stop. We also want coverage for a request that arrives before the duration is over, including the next run on the same root, and for a run that has no duration. The existing journal reader test must keep its timing.

The fixture's `run` helper takes a configuration, an optional number of seconds and an inspection flag. It builds a `ContinuousPlayer` with the fixture's `signals`, publishes it through `current` and calls `player.run(seconds, inspect)`. Nothing in the helper or in `environment()` ever calls `signals.request()`, so the helper's only means of ending a normal run is the duration. The runtime itself documents three endings: a stop request, the end of the duration, and a failure. The first of these has no support in the helper.

The difficulty is deciding when to make the request. It has to come while the loop is playing, and the runtime first goes through a bootstrap whose length in stepped seconds depends on the machine. The journal reader test already deals with this. It keeps its own `begin`, sets it at the first sleep at which a controller exists, and measures from there. A stop request needs the same measurement, so I want one definition of loop time in the fixture instead of a second copy.

I therefore give the fixture a small function, `loopSeconds()`. It returns no value while there is no current player or the player has no controller. Otherwise it records the stepped uptime on its first call and returns the time elapsed since then. The conditions and the clock are the ones the reader test uses today, so the meaning of "four seconds into the loop" does not change.

The request itself goes into the sleep function that `environment()` hands to the runtime. I wrap the sleep supplied by `audio.environment()`: the wrapper looks at the loop time, calls `signals.request()` once `stopAfter` has been reached, and then performs the original step. Sleeping is the one point where the runtime's own thread passes through the fixture, so no second thread is needed and the moment of the request follows the stepped clock.

The obvious alternative is `audio.onSleep`, which the reader test already uses. I prefer to leave that hook to the individual tests. It holds a single function, so if the fixture claimed it, any test that assigned its own would silently lose the stop request. Wrapping the sleep lets both work together. It also guarantees that `loopSeconds()` is called at every sleep before `onSleep` runs, so the starting point is the same whether or not a test asks for the loop time itself.

Another option is a fourth parameter on `run`. It would sit behind the defaulted `inspect`, so a caller would have to spell out `false` just to reach it. An optional member, set before the run in the same way as `healthWrite`, reads better and leaves every present call to `run` as it is. When `stopAfter` is empty, the wrapper only measures time and passes the sleep on.

Two pieces of state need care. `loopBegin` belongs to one run, so `run` clears it before it publishes the new player; otherwise a second run in the same test would count from the first one's loop. The request, on the other hand, belongs to the `signals` object, and I do not assume that it can be withdrawn. A test that wants another run after a stop must give that run fresh signals. Because `stopAfter` acts only through `current`, a player built directly in a test is not affected by it.

Take a loop whose first sleep comes at uptime 40, with a duration of 12. Under the present helper the run ends by its duration at about uptime 52, after running health records at 0, 5 and 10 seconds of the loop. With `stopAfter` set to 7, the request is made at the first sleep at or after uptime 47. The writer then sees two running records and the stopped one, and the reason in `last-run.json` is `signal` instead of `duration`.

For the reader test the same starting point gives the same answers before and after. At uptime 43.5 the elapsed time is 3.5, so the callback returns early. At uptime 44 it is 4, and the callback goes on to wait for a saved batch and open the held read. The `value_or(0)` covers an empty loop time, which also returns early. The local `begin` and its comment then have no purpose, and the explanation about a slow bootstrap moves to the shared function.

The first new test pins down the early stop. The run must return `ok`, since the runtime reports `signal` as a failure code only when the shutdown was not clean. The last-run document must show drained workers, cancelled audio, a finished journal without issues and more than five seconds of observed frames. The sequence of phases proves that the request, not the duration, ended the run. I choose 7 seconds because it lies two seconds after the record at 5 and three seconds before the one due at 10.

The same test then starts another runtime on the same root with unrequested signals and a duration of one second. It must end with reason `duration`, play from `localSelection` and carry a different run ID. This shows that a stop in the middle of play leaves the release store and the journal usable, which is what a restart of the program depends on.

The second new test passes no duration and asks for the stop at 12 seconds. It expects three running records, a stopped one, and more than ten seconds of observed frames, so a runtime that treated a missing duration as a short one would fail. If the runtime ignored the request altogether, this test would probably hang instead of failing, because nothing else ends such a run. I accept that, since the first test has a duration and would report the same fault by its wrong reason.

@@ -34,10 +34,12 @@
 
 class ContinuousPlayerTest : public ::testing::Test {
 protected:
-    // Runs a fresh runtime of `configuration` on the stepped audio; "ok" or the failure's code.
+    // Runs a fresh runtime of `configuration` on the stepped audio, asking it to stop once its
+    // loop has run for `stopAfter` when that is set; "ok" or the failure's code.
     std::string run(const PlayerConfiguration& configuration, std::optional<double> seconds, bool inspect = false) {
         return codeOf([&] {
             ContinuousPlayer player(configuration, signals, environment());
+            loopBegin.reset();
             current = &player;
             try {
                 player.run(seconds, inspect);
@@ -51,6 +53,11 @@
 
     ContinuousPlayerEnvironment environment() {
         ContinuousPlayerEnvironment environment = audio.environment();
+        environment.sleep = [this, step = environment.sleep](double seconds) {
+            const std::optional<double> elapsed = loopSeconds();
+            if (stopAfter && elapsed && *elapsed >= *stopAfter) signals.request();
+            step(seconds);
+        };
         environment.healthWrite = audio.heldWrite([this](const PlayerHealth& record, const fs::path& path) {
             if (healthWrite) healthWrite(record);
             phases.push_back(record.phase);
@@ -64,6 +71,15 @@
         return environment;
     }
 
+    // Stepped seconds since the first sleep of the current run's loop; none before it. Counted
+    // from there: a busy machine's bootstrap takes many stepped seconds.
+    std::optional<double> loopSeconds() {
+        if (current == nullptr || !current->controller()) return std::nullopt;
+        const double now = audio.audio.clock().uptime();
+        if (!loopBegin) loopBegin = now;
+        return now - *loopBegin;
+    }
+
     ClassicSite site;
     SteppedAudio audio;
     PlayerSignals signals{PlayerSignals::Watching::none};
@@ -71,6 +87,8 @@
     std::vector<std::string> phases;  // of the records the health writer wrote
     std::vector<std::vector<std::string>> keySets;  // their JSON keys, sorted
     std::function<void(const PlayerHealth&)> healthWrite;
+    std::optional<double> stopAfter;  // loop seconds after which run() requests the stop
+    std::optional<double> loopBegin;  // uptime of the current run's first loop sleep
 };
 
 TEST_F(ContinuousPlayerTest, TheRootIsBoundToTheConfigurationWithoutItsCredentialPath) {
@@ -182,8 +200,6 @@
     // The bridge while the reader holds up its batch: the events of that batch, and what was
     // saved and acknowledged before it.
     std::optional<PlaybackJournalBridgeSnapshot> held;
-    // Counted from the loop's first sleep: a busy machine's bootstrap takes many stepped seconds.
-    std::optional<double> begin;
     audio.onSleep = [&](double) {
         if (current == nullptr || !current->controller()) return;
         if (read) {
@@ -191,9 +207,7 @@
             if (bridge.hasSaveTicket && bridge.journal.busyWaitSeconds) held = bridge;
             return;
         }
-        const double now = audio.audio.clock().uptime();
-        if (!begin) begin = now;
-        if (now - *begin < 4) return;
+        if (loopSeconds().value_or(0) < 4) return;
         // The journal writes on its own thread, which the stepped clock may outrun: the read
         // begins once a batch is saved, so that it holds the journal's file, not its absence.
         ASSERT_TRUE(testing::eventually([&] { return current->journal()->snapshot().journal.savedBatches > 0; }));
@@ -217,6 +231,46 @@
     EXPECT_TRUE(rowsAfter == rowsBefore || rowsAfter == rowsBefore + held->pendingSaveEvents)
         << rowsAfter << " rows after the run, " << rowsBefore << " before, " << held->pendingSaveEvents
         << " in the held batch";
+}
+
+// A stop request in the middle of play ends the run as cleanly as its duration would, and
+// leaves the root ready for the next run.
+TEST_F(ContinuousPlayerTest, AStopRequestEndsTheRunBeforeItsDurationAndTheNextRunPlaysTheSelection) {
+    const PlayerConfiguration configuration = site.configuration();
+    stopAfter = 7;
+    ASSERT_EQ(run(configuration, 12.0), "ok");
+    const PlayerHealth last = site.health("last-run.json");
+    EXPECT_EQ(last.phase, "stopped");
+    EXPECT_EQ(last.reason, "signal");
+    EXPECT_EQ(last.workersDrained, true);
+    EXPECT_EQ(last.audioState, "cancelled");
+    EXPECT_EQ(last.journalState, "finished");
+    EXPECT_TRUE(last.journalIssues.empty());
+    EXPECT_EQ(last.snapshot.state, DeviceReportedState::stopped);
+    EXPECT_GT(last.observedThroughFrame, 48000 * 5);
+    EXPECT_GT(journalEvents(site, "trackStarted"), 0);
+    // Running records at 0 and 5 s; the stop comes before the one at 10 s.
+    EXPECT_EQ(phases, (std::vector<std::string>{"running", "running", "stopped"}));
+
+    // The request stays with the fixture's signals, so the next run gets its own.
+    PlayerSignals unrequested(PlayerSignals::Watching::none);
+    ContinuousPlayer next(configuration, unrequested, environment());
+    ASSERT_EQ(codeOf([&] { next.run(1.0, false); }), "ok");
+    const PlayerHealth second = site.health("last-run.json");
+    EXPECT_EQ(second.reason, "duration");
+    EXPECT_EQ(second.initialSource, "localSelection");
+    EXPECT_NE(second.runID, last.runID);
+}
+
+TEST_F(ContinuousPlayerTest, ARunWithoutADurationPlaysUntilTheStopRequest) {
+    stopAfter = 12;
+    ASSERT_EQ(run(site.configuration(), std::nullopt), "ok");
+    const PlayerHealth last = site.health("last-run.json");
+    EXPECT_EQ(last.phase, "stopped");
+    EXPECT_EQ(last.reason, "signal");
+    EXPECT_EQ(last.workersDrained, true);
+    EXPECT_GT(last.observedThroughFrame, 48000 * 10);
+    EXPECT_EQ(phases, (std::vector<std::string>{"running", "running", "running", "stopped"}));
 }
 
 TEST_F(ContinuousPlayerTest, AnInspectionWritesItsRecordAndNothingElse) {
